The session manager tests mostly cover the straightforward paths. They never check a name that brings an extension other than the default, a default extension other than "rif", an entirely empty name, or a completed name that is checked a second time. The refusal of an uncreatable path is not tested for containing that path. For saving, the tests never let the user answer no, nor set a changed option back. Please cover these cases, so that a regression in what users type or answer is noticed. The program's behaviour stays as it is.

The tests for CheckSessionFileName pass "rif" as the default extension in every call, and no typed name in the table carries a different extension. A check that replaced any extension with ".rif", or that ignored its defaultExt argument and always used "rif", would still satisfy them. That matters because the program has two kinds of session file: .rif for one file to one table, and .rin for a set of files. A user who types a .rin name must not get a .rif file.

For a full path I add one row to the existing table: "weekly set.rin" inside the temporary folder, checked with "rif", must come back unchanged. The neighbouring row "with blank.rif" shows that blanks survive in a path, but its extension equals the default, so it cannot tell keeping from replacing. With the new row, a check that swapped the extension would return "weekly set.rif" and fail the FileName comparison.

Bare names need a different default extension per case, and the table has no field for that. I prefer a small separate test to widening the table, because the existing rows all belong to "rif" and would only repeat it. The new test holds three names: "my other session.rif" with "rif" becomes my_other_session.rif, "nightly.rin" with "rif" stays nightly.rin, and "nightly set" with "rin" becomes nightly_set.rin. It compares only the last path component through std::filesystem, since the table already pins the folder that bare names go into. The documents folder is still redirected into a TempFolder, because accepting a name creates the file.

The completed name is written back into the name box, so the same text can easily be checked again when the user confirms the dialog twice. At the second check, unlike the first, the file already exists. I therefore check c.completed again inside the loop and expect it to be accepted with the same FileName. For the typed path "noext" the first check gives "noext.rif", and checking "noext.rif" must give "noext.rif" once more, not a second extension. I leave the file's content after the second check alone, because the header only promises what a new file holds.

The refusal of a blank name is checked only for two blanks, and only through Message. The present line would still pass if Accepted were true alongside that message. I turn it into a loop over an empty string, one blank and two blanks, and expect Accepted to be false as well as the same message. The message text contains the spelling "Sessoin"; the program produces it, so the expectation keeps it exactly.

For the path that cannot be created, the comment says that the message puts the name between fixed opening and closing text, yet the assertions look only at those two fixed parts. A message with an empty name between the quotes would pass. I add one check that the message contains the path that was passed in. I do not compare the whole message, because the existing checks leave the exact punctuation after the name open and I see no need to fix it here.

On the AskToSave side, ui.answer stays true throughout the test, so an implementation that asked the question and then ignored the answer would pass. After the existing question I set the answer to false and ask again while ErrorsToAllow is still 9. The result must be false, and a second question with the same text must be recorded. Checking the count is essential here, since false is also what AskToSave returns when it asks nothing.

The last case sets the option back. IsChanged is described as comparing the session with its file, so a session whose ErrorsToAllow returns to the loaded value should count as unchanged. I remember that value right after loading instead of writing a number, because the default is not this test's concern. Before the last call I switch the answer back to true. If the manager wrongly asked, it would then return true and record a third question, so both the result and the count of two would reveal it. This distinguishes a real comparison from a flag that merely remembers that something was touched.

The comment above the AskToSave test says that ui.answer is yes, which is no longer true for the whole test, so it has to say that the answer starts as yes and describe the two new situations. Apart from that, only the filesystem header is needed. No program code changes, and each expectation follows from the headers' descriptions or from the existing checks.

@@ -1,6 +1,7 @@
 // The session manager's checks and questions.
 #include "cmdline/USessionManager.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "convert/UConvertMiscOptions.h"
@@ -27,6 +28,7 @@
       {"my session", folder.Path("docs/Kestrelmoor/my_session.rif")},
       {folder.Path("with blank.rif"), folder.Path("with blank.rif")}, // a folder keeps blanks
       {folder.Path("noext"), folder.Path("noext.rif")},
+      {folder.Path("weekly set.rin"), folder.Path("weekly set.rin")}, // not the default, but kept
   };
   for (const auto& c : cases) {
     const TSessionFileNameCheck check = CheckSessionFileName(c.typed, "rif");
@@ -34,19 +36,50 @@
     EXPECT_EQ(check.FileName, c.completed);
     // Accepting a name creates the file, which is why each case can read it back.
     EXPECT_EQ(ReadFile(c.completed), "\r\n"); // the probe leaves one empty line
+    // The completed name goes back into the name box; checking it again does not alter it.
+    const TSessionFileNameCheck again = CheckSessionFileName(c.completed, "rif");
+    EXPECT_TRUE(again.Accepted) << again.Message;
+    EXPECT_EQ(again.FileName, c.completed);
   }
-  // A name of only blanks is refused with a request to choose a file.
-  EXPECT_EQ(CheckSessionFileName("  ", "rif").Message, "Please choose/enter Sessoin file.");
+  // An empty name or one of only blanks is refused with a request to choose a file.
+  for (const char* typed : {"", " ", "  "}) {
+    const TSessionFileNameCheck blank = CheckSessionFileName(typed, "rif");
+    EXPECT_FALSE(blank.Accepted);
+    EXPECT_EQ(blank.Message, "Please choose/enter Sessoin file.");
+  }
   // A path that cannot be created is refused, with a message that puts the name between fixed
   // opening and closing text.
   const TSessionFileNameCheck bad = CheckSessionFileName(folder.FailingFile() + ".rif", "rif");
   EXPECT_FALSE(bad.Accepted);
   EXPECT_EQ(bad.Message.rfind("Can not create Session file \"", 0), 0u);
+  EXPECT_NE(bad.Message.find(folder.FailingFile() + ".rif"), std::string::npos);
   EXPECT_NE(bad.Message.find(", please select another file."), std::string::npos);
 }
 
-// ui.answer is yes, so AskToSave returning true goes with exactly one recorded question. New,
-// empty and freshly loaded sessions are never asked about.
+// A bare name keeps the extension it has, also when that is not the default one; a name without
+// one gets the default extension of the call.
+TEST(SessionFileName, BareNamesKeepOrGetTheirExtension) {
+  TempFolder folder;
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", folder.Path("docs").c_str());
+  struct Case {
+    std::string typed;
+    std::string defaultExt;
+    std::string name;
+  } cases[] = {
+      {"my other session.rif", "rif", "my_other_session.rif"},
+      {"nightly.rin", "rif", "nightly.rin"},
+      {"nightly set", "rin", "nightly_set.rin"},
+  };
+  for (const auto& c : cases) {
+    const TSessionFileNameCheck check = CheckSessionFileName(c.typed, c.defaultExt);
+    EXPECT_TRUE(check.Accepted) << check.Message;
+    EXPECT_EQ(std::filesystem::path(check.FileName).filename().string(), c.name);
+  }
+}
+
+// ui.answer starts as yes, so AskToSave returning true goes with exactly one recorded question.
+// New, empty and freshly loaded sessions are never asked about, nor is one set back to the values
+// of its file. The answer no is recorded as a question too, but gives false.
 TEST(SessionManager, AsksOnlyForChangedSessionsThatHoldSomething) {
   TempFolder folder;
   TRdfToDBSessionObjectFactory factory;
@@ -66,10 +99,22 @@
   session->SaveToFile(file);
   auto loaded = factory.NewSessionFromFile(file);
   EXPECT_FALSE(manager.AskToSave(*loaded)); // just loaded: unchanged
+  const int loadedErrorsToAllow = loaded->MiscOptions().ErrorsToAllow;
   // Changing an option after loading marks the session as changed.
   loaded->MiscOptions().ErrorsToAllow = 9;
   EXPECT_TRUE(manager.AskToSave(*loaded));
   ASSERT_EQ(ui.questions.size(), 1u);
   // The question names the session's file after a CR LF.
   EXPECT_EQ(ui.questions[0], "Save changed session now?\r\n" + file);
+
+  // Still changed, but the user declines: asked again, and nothing to save.
+  ui.answer = false;
+  EXPECT_FALSE(manager.AskToSave(*loaded));
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1], ui.questions[0]);
+  // With the loaded value back the session equals its file: no further question.
+  ui.answer = true;
+  loaded->MiscOptions().ErrorsToAllow = loadedErrorsToAllow;
+  EXPECT_FALSE(manager.AskToSave(*loaded));
+  EXPECT_EQ(ui.questions.size(), 2u);
 }
